The striped image tests barely cover tiles drawn ahead on a worker thread. Today's check uses one full-height window and one kind of stripe change, an append to a kept group. Windows that are scrolled, clipped or shifted, painters that cannot use tiles, and tight tile budgets are checked only with tiles the window draws itself. Please extend the tests so that tiles drawn ahead are held to the same standard in those situations. They should also show that finished pixels are refused after every kind of stripe change the picture notices by itself, and that rows already held need no further job.

Drawing ahead takes three calls. TileJobs asks what some picture rows still need, RenderJob renders on any thread, and AdoptJob hands the pixels back on the GUI thread. The tests exercise that path once: jobs are made for rows 0 to height, a std::thread renders them, stripe 2 gets an extra Block, and each job is expected to be taken except the one with i equal to 2. The window is then compared with the one drawn shape by shape.

That is thin compared with what the same file asks of tiles made by Draw. The scrolling loop moves each window by 37, -23 and 90, and the budget loop redraws at five tops under two budgets, but both let the window render its own tiles. An error in how adopted rows join rows already held, or in how adoption counts its bytes, could pass unnoticed.

Refusal matters most, because accepting stale pixels would show an old stripe until something else changed it. GroupStamp records the group pointer, the item count, X, Y and Scale. The present job test changes only the item count, by appending. The test for changed stripes already has a fuller list: an append through the picture, an append and an emptying through a kept group, SetTop, SetX on the group, and an Insert through NthImage. Each of these alters the item count or the position, so each should make AdoptJob return false.

The list is therefore worth sharing instead of copying. I move those six changes into NoticedChanges, which both tests loop over. The seventh one, recolouring a block and then calling DropTiles, stays in ChangedStripesAreDrawnAnew and is pushed onto the shared list there. It does not belong in the shared list, because a recolouring leaves the stamp's fields as they were. The header says that such changes need DropTiles, so it is not a change the picture notices by itself. The drawing test still covers all seven.

I also want one way to run jobs. RenderOnWorker holds the thread code that the existing test has inline, and that test now calls it. DrawAhead goes round the whole path for a range of rows and returns how many jobs were taken. The existing test cannot use DrawAhead, since it has to change a stripe between rendering and adopting. The refusal test has the same need, so both call RenderOnWorker directly.

The alternative is a separate table of windows just for drawing ahead. I prefer to put the checks into the existing loops, because the window cases, the painter cases and the budgets there are the situations in question. A second table could drift away from the first. It also means the direct window is computed once and both tiled results are compared with it.

In the window test, each case gets a second picture called ahead, whose tiles come from DrawAhead before any window is painted. The window must stay within kTileTolerance of the direct one, and TileBytes must not change while it is painted. The second check shows that the adopted tiles serve the window and that it allocates no further tile. At each scroll position, ahead draws the missing rows before its window is painted, so adopted rows have to extend tiles that are already partly rendered.

I compare with the direct window and not with the window that made its own tiles. Both tiled pictures may differ from the direct one by up to kTileTolerance, which is 3 levels, so comparing them with each other would need either a looser bound or a promise that the two paths match exactly. The direct window is the reference that the other checks use, and it allows the same bound.

For painters that draw the shapes themselves, the present test starts with no tiles and checks that none appear. It does not show what happens when tiles are already there. After the existing checks I draw ahead for the same rows, paint again with the same painter, and expect a difference of 0 from the first drawing and an unchanged TileBytes. The bound can be exact here because no tile should take part in either drawing.

Take the case that moves a group by calling SetX with X() + 6. Under the present lines, this change is tried only on tiles the window made. In the new test, jobs are made for rows 60 to 359, which meet stripes 1, 2 and 3, they are rendered, and then the group of stripe 1 moves by 6. Its stamp now has a different x, so AdoptJob must return false for index 1 and true for 2 and 3. The window at 60 must then match the shapes as they are now.

The order inside that test matters. The header says a group must not change while its job renders, so RenderOnWorker joins its thread before the change is applied. The test therefore has no data race, and it still reproduces the situation where a stripe changes after its pixels are finished but before they come back.

Budgets need two checks. With room for more than one tile, drawing the first stripe ahead over the 30 rows its window showed must take one job and use tileBytes, the amount that window used. In the loop with budgets of one and a half tiles and half a tile, I draw ahead after the existing checks, then require TileBytes to stay within the budget and the window to stay correct. I do not check the number of jobs taken there, because with little room a refusal is a legitimate answer.

The last new test is about rows already held. Rows 95 to 144 meet stripe 1 alone, and they are produced once by a window and once ahead. In both variants TileJobs for the same rows must be empty. Drawing ahead for rows 0 to 299 must then take at least 3 jobs, one for each of the other stripes, and TileBytes must grow. I use a lower bound because whether stripe 1 needs another job depends on how far its tile reaches beyond the rows already rendered, which this test should not fix.

All of this rests on what the header promises: jobs cover only what the rows still need, and AdoptJob returns false when the stripe changed or there is no room. The class itself needs no change, and the existing checks keep their bounds. The new comparisons assume that tiles rendered on a worker stay within the same 3 levels. The existing job test already expects that for the full window, so it probably holds for the narrower ones too.

@@ -164,6 +164,53 @@
     painter.drawImage(0, 0, Window(direct, x, y, open));
     painter.end();
     return clipped;
+}
+
+// Renders the jobs on a thread of their own and waits for it.
+void RenderOnWorker(std::vector<CStripedVectorImage::TileJob>& jobs)
+{
+    std::thread worker([&jobs] {
+        for (CStripedVectorImage::TileJob& job : jobs)
+            CStripedVectorImage::RenderJob(job);
+    });
+    worker.join();
+}
+
+// Draws ahead what the picture rows top .. bottom - 1 still need; returns how
+// many jobs' pixels the picture took.
+int DrawAhead(const CStripedVectorImage& picture, int top, int bottom)
+{
+    std::vector<CStripedVectorImage::TileJob> jobs = picture.TileJobs(top, bottom);
+    RenderOnWorker(jobs);
+    int taken = 0;
+    for (const CStripedVectorImage::TileJob& job : jobs)
+        taken += picture.AdoptJob(job) ? 1 : 0;
+    return taken;
+}
+
+struct StripeChange
+{
+    const char* what;
+    std::function<void(StripedPicture&)> change;
+};
+
+// Changes to stripe 1 that the picture notices without DropTiles.
+std::vector<StripeChange> NoticedChanges()
+{
+    return {
+        {"appended to the current stripe",
+         [](StripedPicture& f) {
+             f.picture.SetCurrent(1);
+             f.picture.Append(Block(20, 0, 40, 30, 0x00C0C0));
+         }},
+        {"appended to a group kept from NewImage",
+         [](StripedPicture& f) { f.groups[1]->Append(Block(20, 0, 40, 30, 0x00C0C0)); }},
+        {"emptied through a kept group", [](StripedPicture& f) { f.groups[1]->RemoveAll(); }},
+        {"moved down", [](StripedPicture& f) { f.picture.SetTop(1, f.picture.Top(1) + 9); }},
+        {"a group kept from NewImage moved", [](StripedPicture& f) { f.groups[1]->SetX(f.groups[1]->X() + 6); }},
+        {"changed through NthImage",
+         [](StripedPicture& f) { f.picture.NthImage(1)->Insert(1, Block(20, 0, 40, 30, 0x00C0C0)); }},
+    };
 }
 
 }  // namespace
@@ -198,12 +245,22 @@
         const qint64 held = f.picture.TileBytes();
         EXPECT_EQ(LargestDifference(Window(f.picture, c.x, c.y, c.device), tiled), 0);
         EXPECT_EQ(f.picture.TileBytes(), held);
+        // The same window from tiles drawn ahead: it needs none besides them.
+        StripedPicture ahead = MakePicture();
+        const int height = c.device.size.height();
+        EXPECT_GT(DrawAhead(ahead.picture, c.y, c.y + height), 0);
+        const qint64 taken = ahead.picture.TileBytes();
+        EXPECT_GT(taken, 0);
+        EXPECT_LE(LargestDifference(Window(ahead.picture, c.x, c.y, c.device), direct), kTileTolerance);
+        EXPECT_EQ(ahead.picture.TileBytes(), taken);
         // Scrolled: tiles rendered only as far as the window showed are
-        // rendered further.
+        // rendered further, by the window or ahead of it.
         for (const int scroll : {37, -23, 90}) {
             SCOPED_TRACE(scroll);
-            EXPECT_LE(LargestDifference(Window(f.picture, c.x, c.y + scroll, c.device),
-                                        DirectWindow(f.picture, c.x, c.y + scroll, c.device)),
+            const QImage scrolled = DirectWindow(f.picture, c.x, c.y + scroll, c.device);
+            EXPECT_LE(LargestDifference(Window(f.picture, c.x, c.y + scroll, c.device), scrolled), kTileTolerance);
+            DrawAhead(ahead.picture, c.y + scroll, c.y + scroll + height);
+            EXPECT_LE(LargestDifference(Window(ahead.picture, c.x, c.y + scroll, c.device), scrolled),
                       kTileTolerance);
         }
     }
@@ -232,6 +289,12 @@
         const QImage drawn = Window(f.picture, 0, 20, c.device);
         EXPECT_EQ(f.picture.TileBytes(), 0);
         EXPECT_EQ(LargestDifference(drawn, DirectWindow(f.picture, 0, 20, c.device)), 0);
+        // Tiles drawn ahead change nothing for such a painter.
+        EXPECT_GT(DrawAhead(f.picture, 20, 20 + size.height()), 0);
+        const qint64 held = f.picture.TileBytes();
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(LargestDifference(Window(f.picture, 0, 20, c.device), drawn), 0);
+        EXPECT_EQ(f.picture.TileBytes(), held);
     }
 
     // A recording keeps the shapes themselves.
@@ -245,31 +308,13 @@
 
 TEST(StripedImageTiles, ChangedStripesAreDrawnAnew)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(StripedPicture&)> change;
-    };
-    const Case cases[] = {
-        {"appended to the current stripe",
-         [](StripedPicture& f) {
-             f.picture.SetCurrent(1);
-             f.picture.Append(Block(20, 0, 40, 30, 0x00C0C0));
-         }},
-        {"appended to a group kept from NewImage",
-         [](StripedPicture& f) { f.groups[1]->Append(Block(20, 0, 40, 30, 0x00C0C0)); }},
-        {"emptied through a kept group", [](StripedPicture& f) { f.groups[1]->RemoveAll(); }},
-        {"moved down", [](StripedPicture& f) { f.picture.SetTop(1, f.picture.Top(1) + 9); }},
-        {"a group kept from NewImage moved", [](StripedPicture& f) { f.groups[1]->SetX(f.groups[1]->X() + 6); }},
-        {"changed through NthImage",
-         [](StripedPicture& f) { f.picture.NthImage(1)->Insert(1, Block(20, 0, 40, 30, 0x00C0C0)); }},
-        {"a shape recoloured in place, then the tiles dropped",
-         [](StripedPicture& f) {
-             f.blocks[1]->SetFillColor(0x00C0C0);
-             f.picture.DropTiles();
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<StripeChange> changes = NoticedChanges();
+    changes.push_back({"a shape recoloured in place, then the tiles dropped",
+                       [](StripedPicture& f) {
+                           f.blocks[1]->SetFillColor(0x00C0C0);
+                           f.picture.DropTiles();
+                       }});
+    for (const StripeChange& c : changes) {
         SCOPED_TRACE(c.what);
         StripedPicture f = MakePicture();
         const QImage before = Window(f.picture, 0, 60);
@@ -278,6 +323,24 @@
         const QImage after = Window(f.picture, 0, 60);
         EXPECT_GT(LargestDifference(before, after), 60);  // the change shows
         EXPECT_LE(LargestDifference(after, DirectWindow(f.picture, 0, 60)), kTileTolerance);
+    }
+}
+
+TEST(StripedImageTiles, JobsOfAChangedStripeAreRefused)
+{
+    for (const StripeChange& c : NoticedChanges()) {
+        SCOPED_TRACE(c.what);
+        StripedPicture f = MakePicture();
+        // Rows 60 .. 359 meet stripes 1, 2 and 3.
+        std::vector<CStripedVectorImage::TileJob> jobs = f.picture.TileJobs(60, 360);
+        ASSERT_EQ(jobs.size(), size_t(3));
+        RenderOnWorker(jobs);
+        // Changed once the pixels are finished, but before they come back.
+        c.change(f);
+        for (const CStripedVectorImage::TileJob& job : jobs)
+            EXPECT_EQ(f.picture.AdoptJob(job), job.index != 1) << job.index;
+        // The window shows the stripe as it is now.
+        EXPECT_LE(LargestDifference(Window(f.picture, 0, 60), DirectWindow(f.picture, 0, 60)), kTileTolerance);
     }
 }
 
@@ -308,6 +371,10 @@
     f.picture.DropTiles();
     EXPECT_EQ(f.picture.TileBytes(), 0);
 
+    // Drawn ahead, a stripe's tile takes the room it took for its window.
+    EXPECT_EQ(DrawAhead(f.picture, stripeTop(0), stripeTop(0) + oneStripe.size.height()), 1);
+    EXPECT_EQ(f.picture.TileBytes(), tileBytes);
+
     // Windows meeting more stripes than the budget holds tiles for, and a
     // budget smaller than any tile: what does not fit is drawn shape by shape.
     for (const qint64 budget : {tileBytes * 3 / 2, tileBytes / 2}) {
@@ -317,8 +384,12 @@
             SCOPED_TRACE(top);
             const QImage window = Window(f.picture, 0, top, Device{QSize(200, 160)});
             EXPECT_LE(f.picture.TileBytes(), budget);
-            EXPECT_LE(LargestDifference(window, DirectWindow(f.picture, 0, top, Device{QSize(200, 160)})),
-                      kTileTolerance);
+            const QImage direct = DirectWindow(f.picture, 0, top, Device{QSize(200, 160)});
+            EXPECT_LE(LargestDifference(window, direct), kTileTolerance);
+            // Tiles drawn ahead keep to the budget too.
+            DrawAhead(f.picture, top, top + 160);
+            EXPECT_LE(f.picture.TileBytes(), budget);
+            EXPECT_LE(LargestDifference(Window(f.picture, 0, top, Device{QSize(200, 160)}), direct), kTileTolerance);
         }
     }
 }
@@ -333,11 +404,7 @@
     const int height = 300;
     std::vector<CStripedVectorImage::TileJob> jobs = f.picture.TileJobs(0, height);
     ASSERT_EQ(jobs.size(), size_t(kStripeCount));
-    std::thread worker([&jobs] {
-        for (CStripedVectorImage::TileJob& job : jobs)
-            CStripedVectorImage::RenderJob(job);
-    });
-    worker.join();
+    RenderOnWorker(jobs);
     // Stripe 2 changes before its pixels come back: they are not taken.
     f.blocks[2]->SetFillColor(0x000000);
     f.picture.NthImage(2);
@@ -350,4 +417,26 @@
     EXPECT_TRUE(f.picture.TileJobs(0, height).empty());
 }
 
+// Whether a window or a job drew them, rows a tile holds are not asked for
+// again, and the rest of the picture can still be drawn ahead.
+TEST(StripedImageTiles, RowsAlreadyHeldNeedNoJob)
+{
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow);
+        StripedPicture f = MakePicture();
+        // Rows 95 .. 144 meet stripe 1 alone.
+        if (byWindow)
+            Window(f.picture, 0, 95, Device{QSize(200, 50)});
+        else
+            EXPECT_EQ(DrawAhead(f.picture, 95, 145), 1);
+        const qint64 held = f.picture.TileBytes();
+        EXPECT_GT(held, 0);
+        EXPECT_TRUE(f.picture.TileJobs(95, 145).empty());
+        // The other three stripes have no tile yet.
+        EXPECT_GE(DrawAhead(f.picture, 0, 300), 3);
+        EXPECT_GT(f.picture.TileBytes(), held);
+        EXPECT_LE(LargestDifference(Window(f.picture, 0, 0), DirectWindow(f.picture, 0, 0)), kTileTolerance);
+    }
+}
+
 }  // namespace
